The block and file listings hide some library failures. When the library cannot count a block's files, the file listing passes the failed count on as if it were real. When a mounted disk stops being ready, the block listing comes out empty, exactly like a disk with nothing recorded. Where a listing call is refused without an error code or a cause, the message ends with the words of code 0. Such listings should fail with a message that names the disk, and the block where one is concerned, and should say so when no cause is known. Messages for failures that have a code or a cause keep their wording.

The listings depend on a few library calls whose answers are both counts and failure signals, and the present code reads some of them only as counts. qvfs.h states the convention: a failing call returns -1 or the value its comment names. For `qvfs_GetUsedBlockNum` that named value is 0, for a disk that is not ready. An operator looking for lost recordings needs to tell "nothing here" from "could not look", and today the two can look the same.

In `block_files`, the result of `qvfs_GetFileNum` goes straight into `scan_directory` as the number of files wanted, and no test for a negative value stands between the two calls. Suppose the call returns -1 with errno 3005. At present `cnt` is -1, and the scan probably finds nothing to look for, so the caller gets no rows and no error. With the check in place, the same answer throws "cannot count the files of block 7 of disk 3 (/dev/scsi/host03/part1): ..." for block 7 of disk 3, followed by the library's words and "(3005)".

In `used_blocks`, `n == 0` returns the empty `rows`. That would be right if a mounted disk could have no blocks, but the count covers the whole data area, in use or not, and qvfs.h says a format is refused when the device cannot hold one block. A count of 0 therefore means that the disk is not ready, most likely because it went away after the mount. Today this gives an empty block listing, and the timeline, which loops over `used_blocks`, draws from nothing. It becomes a failure that says the blocks of that disk could not be counted.

`disk_blocks` has a related weakness, because it casts the library's signed result to `uint32_t` without looking at it. A -1 becomes 4294967295, and `used_blocks` then asks for a vector of that many `TQvDiskBlkInfo` records of 40 bytes each, roughly 160 GiB. The documentation names 0 rather than -1 for a disk that is not ready, so I expect a negative value to be rare. The cast is still the only place that can catch one before it turns into a plausible unsigned number, so the check belongs there.

I keep 0 as a valid return value of `disk_blocks` and do not throw for it there. cli.h documents 0 as the answer when the disk is not ready, and the file commands also call the function, so they may rely on that value. `used_blocks` is the function that turns 0 into a listing, so it is the right place to treat 0 as a failure. It can read errno directly afterwards, because `disk_blocks` now clears errno before the library call and only casts the result after it.

The third problem is the message text. The existing throws clear errno, make the call and pass errno to `lib_error`. qvfs.h says that some refusals return -1 and leave errno as it was, so the code can still be 0 at that point. If the library names no reason either, the message ends with the words for code 0 and "(0)", which tells the reader nothing about the failure. The new checks would have the same trouble, and a disk that is not ready is a likely case for it.

I therefore put the wording into one small helper, `listing_failed`, next to `disk_blocks`. When the code is non-zero or `qvfs_LastReason` gives a cause, it uses `lib_error` as before, so "cannot read block 7 of ..." with code 3005 reads exactly as it does today. Only when both are missing does it say that no cause is given and that the disk may no longer be ready. It says "may" because the library has not confirmed it.

I considered changing `lib_error` itself, but it also serves mounting, starting the library and the lock command, where a remark about the disk not being ready could be wrong. I also considered skipping a block whose files cannot be counted and carrying on with the rest. That would give a shorter listing without explanation, and an unreadable slice directory already ends the run, so failing is consistent with it.

A block whose file count is really 0 must still give an empty list, so the test in `block_files` is strictly `cnt < 0`. A disk with blocks but no recordings still passes the new test in `used_blocks`, since `n` counts blocks in use or not, and a `k` of 0 is not treated as a failure. The exit code remains the default of `Failure`, and I leave `libCode` unset, as these throws do now.

Tests should pin down four cases with a library substitute: a file count of -1 fails and names the block, a file count of 0 gives no rows, a block count of 0 fails in `used_blocks` while `disk_blocks` still returns 0, and a block count of -1 fails in `disk_blocks`. A further case should have `qvfs_GetBlockStat` fail once with a code and once with neither code nor cause, and compare both messages.

@@ -245,7 +245,26 @@
     return r;
 }
 
-uint32_t disk_blocks(const Disk& d) { return static_cast<uint32_t>(qvfs_GetUsedBlockNum(d.device.c_str())); }
+namespace {
+
+// Ends a listing whose library call failed: "cannot <what>: <cause>". Some
+// refusals leave errno as it was (0 here, the callers clear it) and name no
+// cause; the words of code 0 would say nothing then.
+[[noreturn]] void listing_failed(const std::string& what, int code) {
+    const bool known = code != 0 || qvfs_LastReason() != QVFS_WHY_NONE;
+    throw Failure(fmt::format("cannot {}: {}", what,
+                              known ? lib_error(code) : "no cause given, the disk may no longer be ready"));
+}
+
+}  // namespace
+
+uint32_t disk_blocks(const Disk& d) {
+    errno = 0;
+    const int n = qvfs_GetUsedBlockNum(d.device.c_str());
+    // 0 (not ready) is the caller's to judge; a negative result is no count.
+    if (n < 0) listing_failed(fmt::format("count the blocks of {}", disk_label(d)), errno);
+    return static_cast<uint32_t>(n);
+}
 
 namespace {
 
@@ -279,8 +298,8 @@
         q.out = out.data();
         errno = 0;
         if (qvfs_BlockStatSeg(&q) != 0)
-            throw Failure(fmt::format("cannot read the slice directory of block {} of {}: {}", block,
-                                      disk_label(d), lib_error(errno)));
+            listing_failed(fmt::format("read the slice directory of block {} of {}", block, disk_label(d)),
+                           errno);
         found.insert(found.end(), out.begin(), out.begin() + std::min(q.segFound, perSeg));
     }
     return found;
@@ -289,7 +308,10 @@
 }  // namespace
 
 std::vector<FileRow> block_files(const Disk& d, uint32_t block) {
+    errno = 0;
     const int cnt = qvfs_GetFileNum(d.device.c_str(), block);
+    // A block that cannot be counted is not an empty one.
+    if (cnt < 0) listing_failed(fmt::format("count the files of block {} of {}", block, disk_label(d)), errno);
     std::vector<FileRow> rows;
     for (const TQvFileStat& st : scan_directory(d, block, cnt, 0x80000)) rows.push_back(file_row(st, d.number));
     std::sort(rows.begin(), rows.end(), [](const FileRow& a, const FileRow& b) { return a.slice < b.slice; });
@@ -299,11 +321,14 @@
 std::vector<BlockRow> used_blocks(const Disk& d) {
     const uint32_t n = disk_blocks(d);
     std::vector<BlockRow> rows;
-    if (n == 0) return rows;
+    // The count covers free blocks too, and a formatted disk has at least one:
+    // 0 means the disk is not ready, not that nothing is recorded. errno is
+    // that of the count, which disk_blocks cleared before its call.
+    if (n == 0) listing_failed(fmt::format("count the blocks of {}", disk_label(d)), errno);
     std::vector<TQvDiskBlkInfo> info(n);
     errno = 0;
     const int k = qvfs_GetBlockInfo(d.device.c_str(), info.data(), static_cast<int>(n));
-    if (k < 0) throw Failure(fmt::format("cannot list the blocks of {}: {}", disk_label(d), lib_error(errno)));
+    if (k < 0) listing_failed(fmt::format("list the blocks of {}", disk_label(d)), errno);
     for (int i = 0; i < k; ++i) {
         check_interrupted();
         BlockRow r;
@@ -314,7 +339,7 @@
         QvfsBlockStat bs{};
         errno = 0;
         if (qvfs_GetBlockStat(static_cast<uint32_t>(d.number), r.block, &bs) != 0)
-            throw Failure(fmt::format("cannot read block {} of {}: {}", r.block, disk_label(d), lib_error(errno)));
+            listing_failed(fmt::format("read block {} of {}", r.block, disk_label(d)), errno);
         r.type = bs.dataType;
         r.state = bs.state;
         r.locked = bs.locked != 0 && r.files != 0;
